When a fuzz input fails because the dialog fix and the oracle disagree, the oracle gives only its final list of expected writes. Nothing shows which windows it took as candidates, where a search ended, or that an injected fault hid a browser, so the tree has to be traced by hand.

Setting DIALOG_ORACLE_EXPLAIN to a non-empty value should make expectedFix() report on standard error how it reaches its expectation. That covers the windows, candidates, searches, reads spoiled by faults, and how each candidate ends. Expected results must stay the same, and without the variable nothing is printed.

The oracle turns a tree into an Expected value, and for the writes that value holds only the bar's index and whether the write takes. If the fix writes a bar the oracle does not expect, expected.writes is simply empty or shorter. The steps that led there are lost, although expectedFix() has gone through all of them.

The loss is worst for candidates that end without a write. In expectedFix() a missing browser, a missing scroll bar and an unreadable value all collapse into one empty position, and a single `if (!position) continue;` handles them. The comment above that line says each case the fix leaves alone stands on its own line so that the fuzzer sees new ground. For these three cases that is not really true, because they share one branch there.

Faults make it harder still. faultOf() finds the injected fault, but text() turns most failures into an empty string, so a browser whose role cannot be read looks like any unnamed element. That is the right model of the fix. For someone replaying an input, though, it hides the very fact that explains the outcome.

I want the explanation to come from the run itself, so I report each step where the decision is taken. A separate function that walks the tree again and describes it would be a second copy of the rules, and it could drift from the first. It would also have to repeat the remembered writes, because a bar written for one candidate already holds 1.0 when a later candidate reaches it.

The other obvious route is to return the steps inside Expected. That changes a type the fuzz targets use and makes every fuzzing iteration build strings that nobody reads. Standard error behind an environment variable needs no change in any caller. The stream is also normally unbuffered, so the lines are out before a failed check aborts the process.

For the step names I reuse the words of platform::FixStep, such as windowIsDialog, pruned, atEdge and writeFailed. The simulated desktop can record the fix's own steps under those names, so the two accounts can be read next to each other. I do not promise that they match line for line. The oracle also reports spoiled reads, and I would still have to check which element the fix names when a candidate has no browser or no scroll bar. Elements are printed through elementId(), which gives the ids used in the JSON form of the tree.

As a first example, take a responsive application with one window, element 0, whose subrole is "AXDialog". Its only child, element 1, is stored as "AXBrowser", but reading its "AXRole" fails with -25212, and no other browser lies below. Today expected.writes is empty and nothing more is said. With the variable set, the same empty list comes with a line for one window, then windowIsDialog for element 0. "AXRole" of element 1 giving error -25212 follows, then candidate for element 0, the same failed read again, and noBrowser. The failed read appears twice because the role is read once when looking for sheets among the window's children and once in the search.

As a second example, take a bar that stores 0.25 and refuses writes with -25205. The present lines push an entry for that bar with takes set to false, and fixed stays false unless another candidate changes it. The new lines push the same entry, and report value with 0.25 and then writeFailed with -25205. If the bar accepted the write, the last line would be written with 1.

The number is printed with 17 significant digits. The limit in expectedFix() is 0.999, and a shorter format could round a value just below it so that it looked as if it had reached the limit. The cost is that some decimals look long, which I accept in a diagnostic. NaN passes through the same format, and a notANumber line follows it, so that case cannot be confused with an unreadable value.

Splitting the shared branch in expectedFix() needs care with the results. A candidate without a browser now continues before scrollBarOf() is called, and one without a bar continues before number() is called. The old conditional expressions skipped the same calls, so the order of reads and writes is the same. The gain beyond the report is that the three cases become separate branches, which is what the comment there promises. In the same way, isFileDialog() still tests role, identifier and subrole in the old order and returns true at the first sign. Inside browserBelow() the level and list tests still both end in continue, and only the label differs. When a list sits on the deepest level, it is reported as pruned.

An application without readable windows is a special case, because no step would follow at all. I therefore report the starting point first: no application, an application that does not answer, a fault on "AXWindows", or the number of windows. This belongs in expectedFix() and not in Answers::windows(), because expectedFix() asks for the windows again for childrenMayBeRead and the line would appear twice. A destroyed element is reported in faultOf() ahead of any fault it carries, since its destruction is what decides the read.

When the variable is unset, the cost should stay small, because this code runs for every fuzz input. The setting is read once into a static, and after that each step costs a test of a bool. Text is built only after that test, so the fault descriptions and element ids do not allocate in a normal run. An empty value counts as unset, which lets a script clear the setting without removing the variable.

A test should pin down that Expected is equal with and without the variable for the same tree, including one where two candidates lead to the same bar. Because the setting is read once per process, that comparison needs two processes. It is also worth checking that a run without the variable writes nothing to standard error from here, and that the first example names both the failed "AXRole" read and noBrowser. The fuzz target that calls expectedFix() needs no change, since the signature and the returned data stay as they are.

@@ -5,11 +5,16 @@
  * which applies the tree's faults and remembers written values, so the order of candidates
  * matters. The limits on reading, childrenMayBeRead() and visitBound(), use the stored roles and
  * children instead and therefore allow for more than one search needs.
+ *
+ * To see why an input has its expected writes, replay it with DIALOG_ORACLE_EXPLAIN set to
+ * anything but "": expectedFix() then reports its steps on standard error.
  */
 #include "dialog_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -24,6 +29,46 @@
 // Marks a level or a count that has not been worked out. It is larger than any real level, so
 // comparisons with kDeepestLevel treat an unreached element as too deep.
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// Whether expectedFix() reports its steps. The variable is read once, so that a fuzzing run
+// without it pays no more than a test of a bool for each step.
+bool explaining() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DIALOG_ORACLE_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports one step about one element. The steps bear the names of platform::FixStep, so that the
+// report can be read next to the steps the fix itself records.
+void explain(const char* step, std::size_t element, std::optional<double> number = std::nullopt) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "oracle: %s %s", step, elementId(element).c_str());
+    // With all its digits, as a value just below the limit must not look as if it had reached it.
+    if (number) std::fprintf(stderr, " %.17g", *number);
+    std::fputc('\n', stderr);
+}
+
+std::string describe(const sim::Fault& fault) {
+    if (fault.wrongType) return "a value of the wrong kind";
+    return "error " + std::to_string(fault.code);
+}
+
+// Reports what the fix starts from. Without windows no step follows that could tell why.
+void explainWindows(const Tree& tree) {
+    std::string start;
+    if (tree.noApplication) {
+        start = "no application";
+    } else if (tree.unresponsive) {
+        start = "the application does not answer";
+    } else if (tree.windowsFault) {
+        start = "AXWindows gives " + describe(*tree.windowsFault);
+    } else {
+        start = "windows: " + std::to_string(tree.windows.size());
+    }
+    std::fprintf(stderr, "oracle: expected fix, %s\n", start.c_str());
+}
 
 // The answers the simulated layer gives about the tree (tests/data/README.md), with the values
 // the fix has written so far.
@@ -95,9 +140,19 @@
         return reachable() && !tree_.elements[index].destroyed;
     }
     std::optional<sim::Fault> faultOf(std::size_t index, const std::string& attribute) const {
-        const auto& faults = tree_.elements[index].faults;
-        const auto found = faults.find(attribute);
-        return found == faults.end() ? std::nullopt : std::optional<sim::Fault>(found->second);
+        const TreeElement& element = tree_.elements[index];
+        const auto found = element.faults.find(attribute);
+        const std::optional<sim::Fault> fault =
+            found == element.faults.end() ? std::nullopt : std::optional<sim::Fault>(found->second);
+        // Reported here because the callers pass on only "" or nothing, which no longer tells a
+        // spoiled read from an attribute that is not there.
+        if (explaining() && (element.destroyed || fault)) {
+            const std::string outcome =
+                element.destroyed ? "nothing, the element is destroyed" : describe(*fault);
+            std::fprintf(stderr, "oracle: %s of %s gives %s\n", attribute.c_str(),
+                         elementId(index).c_str(), outcome.c_str());
+        }
+        return fault;
     }
 
     const Tree& tree_;
@@ -112,9 +167,21 @@
     // One sign is enough. The identifier needs only to contain the panel's name, and since it is
     // read through the faults, an unreadable one is no sign.
     const std::string identifier = ax.text(window, "AXIdentifier", element.identifier);
-    return ax.role(window) == "AXSheet" || identifier.find("open-panel") != std::string::npos ||
-           identifier.find("save-panel") != std::string::npos ||
-           ax.text(window, "AXSubrole", element.subrole) == "AXDialog";
+    if (ax.role(window) == "AXSheet") {
+        explain("windowIsSheet", window);
+        return true;
+    }
+    if (identifier.find("open-panel") != std::string::npos ||
+        identifier.find("save-panel") != std::string::npos) {
+        explain("windowHasPanelIdentifier", window);
+        return true;
+    }
+    if (ax.text(window, "AXSubrole", element.subrole) == "AXDialog") {
+        explain("windowIsDialog", window);
+        return true;
+    }
+    explain("windowIsNoFileDialog", window);
+    return false;
 }
 
 // Each candidate once, where it is first met.
@@ -125,6 +192,8 @@
         // its place in the order.
         if (std::find(found.begin(), found.end(), candidate) == found.end()) {
             found.push_back(candidate);
+        } else {
+            explain("candidateAgain", candidate);
         }
     };
     for (std::size_t window : ax.windows()) {
@@ -132,7 +201,9 @@
         // Every window's direct children are checked for sheets, whether or not the window is a
         // candidate itself.
         for (std::size_t child : ax.children(window)) {
-            if (ax.role(child) == "AXSheet") add(child);
+            if (ax.role(child) != "AXSheet") continue;
+            explain("sheetOfWindow", child);
+            add(child);
         }
     }
     return found;
@@ -148,8 +219,18 @@
         stack.pop_back();
         const std::string role = ax.role(element);
         // This test comes before the level test, so a browser on the deepest level is still found.
-        if (role == "AXBrowser") return element;
-        if (level == kDeepestLevel || isListLike(role)) continue;
+        if (role == "AXBrowser") {
+            explain("browser", element, level);
+            return element;
+        }
+        if (isListLike(role)) {
+            explain("pruned", element);
+            continue;
+        }
+        if (level == kDeepestLevel) {
+            explain("deepestLevel", element, level);
+            continue;
+        }
         const std::vector<std::size_t> children = ax.children(element);
         // Pushed in reverse so that the first child is popped first, which keeps the pre-order.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -162,13 +243,18 @@
 std::optional<std::size_t> scrollBarOf(const Answers& ax, const Tree& tree, std::size_t browser) {
     for (std::size_t area : ax.children(browser)) {
         if (ax.role(area) != "AXScrollArea") continue;
+        explain("scrollArea", area);
         // The attribute wins over the area's children. An area with neither kind of bar does not
         // end the search; the next area is tried.
-        if (const auto bar = ax.scrollBarAttribute(area)) return bar;
+        if (const auto bar = ax.scrollBarAttribute(area)) {
+            explain("scrollBarByAttribute", *bar);
+            return bar;
+        }
         for (std::size_t child : ax.children(area)) {
             if (ax.role(child) == "AXScrollBar" &&
                 ax.text(child, "AXOrientation", tree.elements[child].orientation) ==
                     "AXHorizontalOrientation") {
+                explain("scrollBarByOrientation", child);
                 return child;
             }
         }
@@ -272,20 +358,43 @@
 Expected expectedFix(const Tree& tree) {
     Answers ax(tree);
     Expected expected;
+    if (explaining()) explainWindows(tree);
     const std::vector<std::size_t> found = candidates(ax, tree);
     for (std::size_t candidate : found) {
+        explain("candidate", candidate);
+        // Each case the fix leaves alone has a branch of its own, so that reaching it counts as
+        // new ground for the fuzzer.
         const auto browser = browserBelow(ax, candidate);
-        const auto bar = browser ? scrollBarOf(ax, tree, *browser) : std::nullopt;
-        const auto position = bar ? ax.number(*bar) : std::nullopt;
-        // Each case the fix leaves alone on its own line, so that reaching it counts as new
-        // ground for the fuzzer.
-        if (!position) continue;
-        // NaN is not >= 0.999, so without this line it would count as a position to correct.
-        if (std::isnan(*position)) continue;
+        if (!browser) {
+            explain("noBrowser", candidate);
+            continue;
+        }
+        const auto bar = scrollBarOf(ax, tree, *browser);
+        if (!bar) {
+            explain("noScrollBar", candidate);
+            continue;
+        }
+        const auto position = ax.number(*bar);
+        if (!position) {
+            explain("noValue", *bar);
+            continue;
+        }
+        explain("value", *bar, *position);
+        // NaN is not >= 0.999, so without this test it would count as a position to correct.
+        if (std::isnan(*position)) {
+            explain("notANumber", *bar);
+            continue;
+        }
         // A bar already written for an earlier candidate holds 1.0 by now, so it gets no second
         // write.
-        if (*position >= 0.999) continue;
+        if (*position >= 0.999) {
+            explain("atEdge", *bar);
+            continue;
+        }
         const bool takes = ax.write(*bar);
+        // The bar's value was just read, so only its stored write error can refuse the write.
+        explain(takes ? "written" : "writeFailed", *bar,
+                takes ? 1.0 : tree.elements[*bar].writeError);
         // A refused write is expected as well, marked as not taking; only one that takes makes the
         // tree count as fixed.
         expected.writes.push_back({*bar, takes});
